The tests for the process and interrupt helpers say little about how a started child is driven and ended. Child is tested for what its destruction does, but not for feeding its stdin, reporting its exit through poll, giving a willing child its grace period and forcing a stubborn one, or ending a process that has left the child's session. An interrupt scope is not tested for reporting which of SIGINT, SIGTERM, SIGHUP and SIGQUIT arrived. Commands rely on these promises for a clean end, so please cover them, keeping every existing check as strict as it is.

The opening comment of the tests promises one thing about Child: it must end its whole process group when destroyed. The handle's interface promises much more. It can give the child a stdin pipe, collect both streams, poll without blocking, terminate with a grace period, and end offspring that escaped the process group. A regression in any of those could leave stray processes behind while the destruction test still passes.

The interrupt side has a similar gap. The scope test ends by checking that SIGINT has its default disposition again. The interface, however, says that SIGINT, SIGTERM, SIGHUP and SIGQUIT all become pending interrupts, and that Interrupted carries the signal's number. If a handler recorded SIGINT for everything, a check on SIGINT alone would not notice, although a command could then report the wrong reason for ending.

Before writing new cases, I look at what the destruction test already does by hand. It reads the grandchild's pid from the child's stdout one byte at a time, and then polls the process's stat entry until the process is gone or a zombie. The new cases need both operations, so I move them into two small helpers in an anonymous namespace, read_line and expect_ended, rather than copy the loops.

The extraction must not weaken the destruction test. expect_ended keeps the same condition, the same use of eventually with its default bound, and the same stat text in the failure message. The check that the grandchild is alive before the handle goes also stays where it is. For a child that prints 4321 and a newline, the present loop collects "4321" and std::stoi gives 4321; read_line returns the same string, so the grandchild variable gets the same value.

For stdin, I use a shell that runs cat, writes done to stderr and exits with 4. Since cat ends at the end of its input, the child cannot finish until the test closes the pipe. That lets me check that poll has no value while the child still waits, without a sleep and without a race. After close_stdin, communicate should give exit code 4, the output "first\nsecond\n" and the error text "done\n", and poll should then report 4.

I write the input with write_all, which the program already offers for descriptors and which copes with partial writes. The input is only a few bytes, far below a pipe's capacity, so writing it before reading any output cannot block. I include its header directly instead of relying on the process header to bring it in, and I do the same for unistd.h, string and vector, whose names these tests use.

Termination needs two children, because the promise has two halves. The willing child traps SIGTERM and exits with 6. If terminate went straight to SIGKILL, poll would give 137 rather than 6, so the value 6 proves that the child was asked first and had time to answer. Its loop sleeps a tenth of a second at a time, because a shell runs a trap only after its foreground command has ended, and that fits easily into the default grace period of 3000 milliseconds.

The stubborn child ignores SIGTERM and then replaces itself with a 30-second sleep. An ignored signal stays ignored across exec, so the sleep ignores it as well. With a grace period of 100 milliseconds, the expected code is 128 plus SIGKILL, which is 137. If terminate merely waited, the sleep would run to its end and give 0, so the exit code alone separates the two outcomes and I need no time limit in the test.

Both children print ready after setting their traps, and the test reads that line before it calls terminate. Without this, SIGTERM could reach a shell that has not set its trap yet, and the result would be 143 now and then. I take the exit code from poll rather than from the return value of terminate, because the interface says plainly what poll gives once a child has ended and says less about what terminate returns.

The offspring case has to prove something that ending a process group cannot achieve. A plain background sleep would not do, since it might be ended along with the group. I therefore start an inner shell through setsid, which puts it in a session and a group of its own. That shell prints its own pid and then becomes the sleep through exec, which keeps the pid.

The order matters here. If the outer shell printed $! instead, the test could read the pid before setsid had taken effect, and the process might still be in the old group when the child is ended. Because the inner shell prints $$ itself, the arrival of the line shows that the new session exists. end_offspring should then count exactly one process, and expect_ended confirms that this process is really gone, so a correct count with a surviving process would still fail.

This promise holds on Linux, where the orphans are adopted by this process. The interface says that on macOS what stayed in the child's process group is ended, so the escaped sleep would rightly survive there. I compile this one case for Linux and say why in a comment, rather than accept either outcome. The case also needs the setsid program on PATH, which is normal on Linux systems; if it is missing, converting the empty line to a number fails the test instead of letting it pass silently.

For the signals, I loop over the four numbers, open a fresh scope for each, raise the signal and let throw_if_pending take it. EXPECT_THROW would prove the type but not the number, so I catch Interrupted and compare its signal field, with ADD_FAILURE for the case where nothing is thrown. Raising SIGTERM, for example, must give 15. If the scope mapped every signal to SIGINT, the comparison would see 2 and fail. Each throw consumes the pending signal, so no turn should affect the next one or a later test.

I also consider checking end_all and moving a handle, but they are separate promises, and I prefer to keep this work to driving one child, ending it, and knowing which signal asked for that. The opening comment has to grow as well, since it lists what the tests pin down. Nothing in the process or interrupt helpers needs to change: the new expectations come from what their interfaces already state, so a failure would point to a broken promise and not to a new requirement.

@@ -3,24 +3,53 @@
  * capturing both streams and the exit status, passing arguments without a shell, draining large
  * output, and honouring its environment, folder and discard options. It is also checked for
  * telling a missing program from other spawn failures and for reporting signal deaths as 128 plus
- * the signal. Child must end its whole process group when destroyed, and interrupts raised from a
- * second thread must stop run and sleep_for early with Interrupted.
+ * the signal. Child must end its whole process group when destroyed, feed its stdin, report its
+ * exit through poll, force a child that ignores SIGTERM, and reach offspring that left its
+ * session. Interrupts raised from a second thread must stop run and sleep_for early with
+ * Interrupted, and a scope must tell which signal arrived.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "norva_core/async_util.h"
 #include "norva_core/errors.h"
 #include "norva_core/interrupt.h"
 #include "norva_core/process.h"
+#include "norva_core/unique_fd.h"
 #include "polling.h"
 #include "temp_dir.h"
 
 namespace process = norva_core::process;
+
+namespace {
+
+// Reads up to the first newline byte by byte, leaving what follows in the pipe.
+std::string read_line(int fd) {
+    std::string line;
+    char byte = 0;
+    while (read(fd, &byte, 1) == 1 && byte != '\n') {
+        line += byte;
+    }
+    return line;
+}
+
+// Waits until the process is gone, or at most a zombie waiting for a reaper that is not us.
+void expect_ended(pid_t pid) {
+    std::string stat;
+    EXPECT_TRUE(norva_test::eventually([&] {
+        stat = norva_test::read_file("/proc/" + std::to_string(pid) + "/stat");
+        return stat.empty() || stat.find(") Z") != std::string::npos;
+    })) << stat;
+}
+
+}  // namespace
 
 TEST(ProcessRun, CapturesBothStreamsAndTheExitStatus) {
     auto result = process::run({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -88,6 +117,33 @@
     EXPECT_FALSE(norva_core::interrupt::pending());
 }
 
+TEST(ProcessChild, RunsUntilItsStdinClosesAndReportsItsExit) {
+    // cat only ends at the end of its input, so the test decides when the child ends.
+    process::Child child({"sh", "-c", "cat; echo done >&2; exit 4"}, {}, true);
+    ASSERT_TRUE(norva_core::write_all(child.stdin_fd(), "first\nsecond\n"));
+    EXPECT_FALSE(child.poll().has_value());
+    child.close_stdin();
+    auto result = child.communicate();
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(result.out, "first\nsecond\n");
+    EXPECT_EQ(result.err, "done\n");
+    EXPECT_EQ(child.poll(), 4);
+}
+
+TEST(ProcessChild, TerminateAsksFirstAndForcesAfterTheGracePeriod) {
+    // Each child prints a line once its trap is set, so SIGTERM cannot arrive too early.
+    process::Child willing(
+        {"sh", "-c", "trap 'exit 6' TERM; echo ready; while :; do sleep 0.1; done"}, {});
+    ASSERT_EQ(read_line(willing.stdout_fd()), "ready");
+    willing.terminate();
+    EXPECT_EQ(willing.poll(), 6);
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+    process::Child stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, {});
+    ASSERT_EQ(read_line(stubborn.stdout_fd()), "ready");
+    stubborn.terminate(100);
+    EXPECT_EQ(stubborn.poll(), 128 + SIGKILL);
+}
+
 TEST(ProcessChild, DestroyingTheHandleEndsItsWholeProcessGroup) {
     process::Options options;
     options.own_process_group = true;
@@ -96,22 +152,26 @@
         // The shell prints the pid of its backgrounded sleep ($!) as the first stdout line and
         // then waits, so both stay alive until the handle ends them.
         process::Child child({"sh", "-c", "sleep 30 & echo $!; wait"}, options);
-        std::string line;
-        char byte = 0;
-        while (read(child.stdout_fd(), &byte, 1) == 1 && byte != '\n') {
-            line += byte;
-        }
-        grandchild = std::stoi(line);
+        grandchild = std::stoi(read_line(child.stdout_fd()));
         // Signal 0 only checks that the grandchild exists.
         ASSERT_EQ(kill(grandchild, 0), 0);
     }
-    // Gone, or at most a zombie waiting for a reaper that is not us.
-    std::string stat;
-    EXPECT_TRUE(norva_test::eventually([&] {
-        stat = norva_test::read_file("/proc/" + std::to_string(grandchild) + "/stat");
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-    })) << stat;
-}
+    expect_ended(grandchild);
+}
+
+#ifdef __linux__
+// Only on Linux does this process adopt orphans; elsewhere one that left the group may live on.
+TEST(ProcessChild, EndOffspringReachesAProcessThatLeftTheSession) {
+    process::Options options;
+    options.end_offspring = true;
+    // The inner shell prints its own pid from its new session; exec keeps that pid for sleep.
+    process::Child child({"sh", "-c", "setsid sh -c 'echo $$; exec sleep 30' & wait"}, options);
+    pid_t escaped = std::stoi(read_line(child.stdout_fd()));
+    ASSERT_EQ(kill(escaped, 0), 0);
+    EXPECT_EQ(child.end_offspring(), 1u);
+    expect_ended(escaped);
+}
+#endif
 
 TEST(InterruptScope, SigintBecomesAPendingInterruptOnlyInsideTheScope) {
     {
@@ -126,6 +186,19 @@
     // scope.
     sigaction(SIGINT, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+TEST(InterruptScope, EachEndingSignalIsReportedByItsNumber) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        norva_core::interrupt::Scope scope;
+        raise(number);
+        try {
+            norva_core::interrupt::throw_if_pending();
+            ADD_FAILURE() << "no interrupt for signal " << number;
+        } catch (const norva_core::Interrupted& interrupted) {
+            EXPECT_EQ(interrupted.signal, number);
+        }
+    }
 }
 
 TEST(AsyncToSync, PassesResultsAndErrorsThrough) {
